When a user cancels while buffered columns are being written into a table, the cells written so far keep their new values, so the target columns end up half old and half new. A target outside the table has a similar effect: the columns before it in the list are already overwritten when the request answers false. Please make a write that is cancelled or refused leave the target columns with the contents they had before, also in a transposed table. Cancel should mean that nothing happened, and a false answer should not hide changed data.

The function that writes the buffer walks the targets one after another and, inside each target, the rows. At each cell it polls `isCancelled()` and, when the timer allows, reports progress. If either says stop, it returns false on the spot. The comment there says it plainly: stopping undoes nothing, and cells already written keep their new values.

The same partial result has a second cause. The range check on a target sits inside the loop over the targets, so a bad target is found only when its turn comes. By then the earlier columns are written, and the comment beside the check admits that too. A difference between the sizes of the buffer and the target list is already refused before a cell is touched, so the two kinds of bad argument behave differently for no good reason.

A third case is easier to miss. The function ends with `return updateProgress(1.0f);`, so a cancel that arrives with this last report turns a complete write into a false answer while all the new values stay. The copying slot handles the same moment differently: its `stop` lambda clears the buffer, so a refused last report discards the finished copy. The write should follow that rule, because a caller that gets false has no way to tell a full write from a half one.

Take a table with three raw rows and four columns, where column 1 holds a, b, c and column 2 holds an empty cell, x and another empty cell. The targets are 1 and 2, and the buffer holds p, q, r and s, t, u. Suppose the cancel is noticed just before the last cell. Today the answer is false, column 1 reads p, q, r, and column 2 reads s, t and an empty cell. With the change the answer is still false, but column 1 reads a, b, c again and column 2 again holds only x, in its second row.

With the same table and buffer but targets 1 and 7, today column 1 is overwritten with p, q, r, and then 7 fails `target >= cols`. With the change, `std::any_of` runs over the whole target list first and finds 7, so the function returns false before column 1 is touched. The condition itself stays `target < 0 || target >= cols`, and `cols` still depends on whether the targets are model or raw columns, so the same targets count as bad as before.

Checking the targets up front is cheap and needs no undo. A cancel cannot be foreseen in that way, so the old contents have to be kept while writing. I put this into a small file-local class, `OverwrittenCells`. It opens one record per target, and its `write` reads the old cell, remembers it and then stores the new value. Its `putBack` restores everything. Because the reading and the writing sit in one call, no cell can be overwritten without its old value being known.

I considered exchanging the old cells into the buffer, which would need no extra storage, but the buffer arrives as a pointer to const and belongs to the caller. The in-memory store can also detach a whole stored column, which sounds attractive for an undo. That works on columns of the store, though, while a raw column of a transposed table is a row there, and this function holds only the abstract container. Working cell by cell through `getCell` and `setCell` covers both orientations in the same way.

The price is memory. Duplication probably writes mostly into freshly inserted, empty columns, so keeping a `CharVec` for each old cell would mostly store nothing useful. The record therefore keeps the number of rows written and, as pairs of row and value, only the old cells that were not empty. In the example, the record of column 2 has a count of 2 and the single pair of row 1 and x. `putBack` goes from the last written row up to row 0, takes the kept value where the last remaining pair matches the row, and writes an empty cell otherwise.

The order matters when the same target appears twice, which the present code accepts and which I leave accepted. With targets 1 and 1, the first record holds a, b, c, and the second holds p, q, r, since that is what the second pass finds. Restoring the first record before the second would leave p, q, r in the column. `putBack` therefore walks the records from newest to oldest, so that a, b, c is written last.

The transposed case calls for one shared place that swaps the indices. At present the copying slot has a conditional expression for reading and the writing function has an if and else for writing. The undo needs both directions again, so I move them into two helpers, `readRawCell` and `writeRawCell`, and use the first in the copying slot as well. It makes the same two `getCell` calls under the same condition, so the copied values do not change. The writing helper likewise keeps the two `setCell` calls as they were.

Putting the cells back must not itself be stopped. By then the cancel flag is probably still set, so polling it would end the undo at its first cell. `putBack` therefore neither checks the flag nor reports progress. This matches the undo of an interrupted row sort in the same worker, which is documented as not cancellable. The undo writes exactly as many cells as were written before the stop, so the wait after a cancel is bounded by the work already done.

For callers, the boolean answers stay the same: false for a bad target, for a stop between cells and for a refused last report, and true for a write that completes. A completed write leaves the same values as before, since the same cells are stored in the same order; what it costs is one extra `getCell` per written cell. A buffer column shorter than the table still leaves the remaining rows alone, and the undo leaves them alone too, because the record counts only the rows that were written. The comments that promised partial results become false, so they go or are reworded.

Tests should cancel in the middle of the second column and compare every cell of both targets with the values before, once in the normal orientation and once transposed. They should also refuse the last report, repeat a target and place an out-of-range target after a valid one, checking each time that the answer is false and the table is unchanged. Mixing empty and non-empty old cells in one column is worth a case of its own, since the record treats them differently. An uncancelled write should still answer true with the new values in place.

@@ -1,7 +1,8 @@
 /*
  * Copies whole columns out of a table and back into it, cell by cell over the raw rows, and passes
  * column deletion on to the store. A duplication takes two requests: the first fills the buffer,
- * the second hands it to writeColumns, which pairs buffer columns with targets by position. Each
+ * the second hands it to writeColumns, which pairs buffer columns with targets by position and
+ * leaves the table as it was when the write is refused or cancelled. Each
  * slot restarts the progress timer and emits its finished signal exactly once, on bad arguments
  * too, so that the waiting request ends.
  */
@@ -10,9 +11,80 @@
 #include "data/EditableDataContainer.h"
 
 #include <algorithm>
+#include <utility>
 
 // Column duplication (copy into a caller's buffer, then write the buffer into target columns)
 // and the freeing of deleted columns' storage, with progress and cancel.
+
+namespace {
+
+// A raw column of a transposed table is a row of the store, so the indices change places.
+CharVec readRawCell(AbstractDataContainer* container, bool transposed, int row, int col)
+{
+    return transposed ? container->getCell(col, row, false) : container->getCell(row, col, false);
+}
+
+void writeRawCell(AbstractDataContainer* container, bool transposed, int row, int col, const CharVec& value)
+{
+    if (transposed)
+        container->setCell(col, row, value);
+    else
+        container->setCell(row, col, value);
+}
+
+// Writes cells column by column and remembers what they held, so that a cancelled write can be
+// undone. Of the old cells only the non-empty ones are kept: new columns cost next to nothing.
+class OverwrittenCells
+{
+public:
+    OverwrittenCells(AbstractDataContainer* container, bool transposed)
+        : m_container(container)
+        , m_transposed(transposed)
+    {
+    }
+
+    // The writes that follow go to this raw column, from row 0 on without gaps.
+    void beginColumn(int col) { m_columns.push_back(Column{col, 0, {}}); }
+
+    void write(int row, const CharVec& value)
+    {
+        Column& column = m_columns.back();
+        CharVec old = readRawCell(m_container, m_transposed, row, column.col);
+        if (!old.view().empty())
+            column.filled.emplace_back(row, std::move(old));
+        column.written = row + 1;
+        writeRawCell(m_container, m_transposed, row, column.col, value);
+    }
+
+    // Newest first, so that a column written twice ends with its first contents.
+    void putBack()
+    {
+        for (auto column = m_columns.rbegin(); column != m_columns.rend(); ++column) {
+            for (int r = column->written - 1; r >= 0; --r) {
+                CharVec old;
+                if (!column->filled.empty() && column->filled.back().first == r) {
+                    old = std::move(column->filled.back().second);
+                    column->filled.pop_back();
+                }
+                writeRawCell(m_container, m_transposed, r, column->col, old);
+            }
+        }
+        m_columns.clear();
+    }
+
+private:
+    struct Column {
+        int col;
+        int written; // rows [0, written) have been overwritten
+        std::vector<std::pair<int, CharVec>> filled; // the non-empty old cells, rows ascending
+    };
+
+    AbstractDataContainer* m_container;
+    bool m_transposed;
+    std::vector<Column> m_columns;
+};
+
+} // namespace
 
 void TableDataWorker::duplicateColsEditable(std::vector<std::vector<CharVec>>* duplicated_cols_data,
                                             const std::vector<int>* source_cols_model, const TableData* data)
@@ -50,9 +122,7 @@
             // report stops the copy as well.
             if (isCancelled() || (progressTimerElapsed() && !updateProgress(float(done / total))))
                 return stop();
-            // A raw column of a transposed table is a row of the store, so the indices change
-            // places.
-            cells.push_back(transposed ? container->getCell(col, r, false) : container->getCell(r, col, false));
+            cells.push_back(readRawCell(container, transposed, r, col));
             ++done;
         }
         buffer.push_back(std::move(cells));
@@ -89,31 +159,39 @@
         return true;
     const bool transposed = data->isTransposed();
     const int cols = targetsAreModel ? data->numModelCols() : data->numRawCols();
+    // A target outside the table is refused before a cell is written, too.
+    if (std::any_of(targets->begin(), targets->end(),
+                    [cols](int target) { return target < 0 || target >= cols; }))
+        return false;
+    OverwrittenCells overwritten(container, transposed);
+    // The undo polls no cancel: it has to run to its end.
+    auto stop = [&] {
+        overwritten.putBack();
+        return false;
+    };
     const int rows = data->numRawRows();
     const double total = double(std::max(rows, 1)) * double(targets->size());
     double done = 0;
     for (std::size_t k = 0; k < targets->size(); ++k) {
         const int target = (*targets)[k];
-        // Columns written before a bad target stay written.
-        if (target < 0 || target >= cols)
-            return false;
         const int col = targetsAreModel ? data->rawColFromModelCol(target) : target;
         const std::vector<CharVec>& cells = (*buffer)[k];
         // The shorter side decides: 5 buffered cells for 3 rows write 3, while 2 buffered cells
         // leave the third row as it was.
         const int count = int(std::min<std::size_t>(std::size_t(std::max(rows, 0)), cells.size()));
+        overwritten.beginColumn(col);
         for (int r = 0; r < count; ++r) {
-            // Stopping here undoes nothing: cells already written keep their new values.
+            // Stopping here gives the cells already written their old values back.
             if (isCancelled() || (progressTimerElapsed() && !updateProgress(float(done / total))))
-                return false;
-            if (transposed)
-                container->setCell(col, r, cells[std::size_t(r)]);
-            else
-                container->setCell(r, col, cells[std::size_t(r)]);
+                return stop();
+            overwritten.write(r, cells[std::size_t(r)]);
             ++done;
         }
     }
-    return updateProgress(1.0f);
+    // A cancel that arrives with this last report still undoes the complete write.
+    if (!updateProgress(1.0f))
+        return stop();
+    return true;
 }
 
 void TableDataWorker::deleteDataColsEditable(const std::vector<int>* data_cols, EditableDataContainer* data_container)
